Reading a text in pairs tests course entries one after another for each pair, and that test does more work than it needs. Any entry that holds both characters of the pair, in whatever order and however far apart, gets a stripped copy built just to be searched. Common characters meet in many entries, so most of those copies are made for nothing. An entry without the pair should be rejected without copying its text, and one where the two characters stand side by side should be accepted without a copy too. The syllables read must stay exactly the same.

The hot spot is `Holds`, which `FindPair` calls for entry after entry until one matches. It first asks whether the raw Chinese text contains each of the two characters, and if so it calls `StripBracketsAndMarks` and searches the result for the pair. The chat session and the reading helper call `Step` and then update a progress value, so the cost of one `Step` decides how smoothly that progress moves.

The cheap test only asks for presence, not for order or distance. A rare character filters well, but two frequent ones often occur in the same entry without being neighbours, especially in a longer text. Each such entry pays for two searches, a new string and a third search, only to answer false. A pair that occurs nowhere is the worst case, because no match ends the scan early.

What the stripping can change is limited. It takes out round brackets and a few full-width marks, and `IsChineseCharacter` rejects all of those. So the pair can appear in the stripped text only where the raw text has the first character, then possibly some non-Chinese characters, then the second. I can look for exactly that: go to each occurrence of the first character with `indexOf`, skip any non-Chinese run, and compare the next character with the second one.

If the two characters are direct neighbours, the answer is true at once, because stripping removes neither of them. This relies on both being Chinese characters. `Step` tests the following character with `IsChineseCharacter` before it calls `FindPair`, and the current character has probably passed the same test just before; I will confirm that and state the requirement in the comment on `Holds`. If there is a run between them, I only note that the entry is a candidate and let `StripBracketsAndMarks` decide at the end. Not every non-Chinese character is stripped, and I do not want a second list of marks here that could drift away from the real one.

Take the pair "我们" and an entry "我的朋友们". Today both characters are found, a stripped copy is built, and the search in it fails. With the new test, the character after "我" is "的", which is neither a mark nor "们", there is no further "我", and the result is false with no copy. For "你好" in "你好！", today's code copies the text and then finds the pair, while the new test returns true at the first position. For "你(好)" the walk skips the bracket, reaches "好", and hands over to the stripped copy, which gives true as it does now.

A larger step would be an index from pairs to entries, which would avoid the scan altogether. It would have to notice every change to the course tables, and that is a lot of machinery for this job. Keeping the scan and making each test cheap leaves the order of entries alone, so the first matching entry is still the one that supplies the syllables. I also pass the pair as a `QStringView` into `m_text` instead of a `mid` copy, which saves one small string for each pair looked up. The view is safe because it is only used while `FindPair` runs, and `m_text` does not change during that call.

Some edges need care. A doubled character such as "妈妈" works because the comparison starts one position after the occurrence found. When the first character is the last in the entry, or only marks follow it, the walk reaches the end of the text and the bounds check stops it from reading further. An early occurrence that does not fit must not end the search, since a later one may.

The existing expectations on `ReadInPairs` should hold unchanged. Useful additional cases would be an entry with a bracket between the two characters, one with a mark that the stripping keeps, one with the characters in reverse order, a doubled character, and an entry where only the second occurrence of the first character starts the pair. They pin results rather than speed, which is right, because the results are what must not move.

@@ -1,6 +1,7 @@
 #include "PairReading.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <utility>
 
 #include "AppState.h"
@@ -17,7 +18,7 @@
 
 // The syllables at the pair's place in one entry: its position in the Chinese text without
 // punctuation is its syllable number in the pinyin without punctuation and tone dots.
-PairHit SyllablesAt(const QString& pair, const QString& chinese, const QString& pinyin)
+PairHit SyllablesAt(QStringView pair, const QString& chinese, const QString& pinyin)
 {
     const qsizetype p = StripPunctuation(chinese).indexOf(pair);
     const QStringList syllables = SplitNumberedPinyin(StripPunctuation(pinyin));
@@ -29,15 +30,32 @@
     return hit;
 }
 
-// Whether the entry's Chinese text, brackets and marks removed, holds the pair. Both
-// characters must appear in the raw text first: that cheap test skips almost every entry.
-bool Holds(const QString& chinese, const QString& pair)
+// Whether the entry's Chinese text, brackets and marks removed, holds the pair, which must be
+// two Chinese characters. The removal takes out non-Chinese characters only, so the pair can
+// only be where its first character is followed by its second, at most with non-Chinese
+// characters between them. The raw text is searched for such places, and the stripped copy is
+// made only when the two never stand side by side but do stand apart in this way.
+bool Holds(const QString& chinese, QStringView pair)
 {
-    return chinese.contains(pair.at(0)) && chinese.contains(pair.at(1))
-        && StripBracketsAndMarks(chinese).contains(pair);
+    const QChar first = pair.at(0);
+    const QChar second = pair.at(1);
+    const qsizetype size = chinese.size();
+    bool apart = false;
+    for (qsizetype p = chinese.indexOf(first); p >= 0; p = chinese.indexOf(first, p + 1)) {
+        qsizetype next = p + 1;
+        while (next < size && !IsChineseCharacter(chinese.at(next)))
+            ++next;
+        if (next < size && chinese.at(next) == second) {
+            if (next == p + 1)
+                return true;
+            apart = true;
+        }
+    }
+    // Not every non-Chinese character is removed: the stripped text decides.
+    return apart && StripBracketsAndMarks(chinese).contains(pair);
 }
 
-bool FindPair(const QString& pair, PairHit& hit)
+bool FindPair(QStringView pair, PairHit& hit)
 {
     const AppState& s = std::as_const(State());
     const qsizetype words = qMin<qsizetype>(s.WordCount, qMin(s.WordText[0].size(), s.WordPinyin.size()));
@@ -93,7 +111,7 @@
         return true;
     if (i + 1 < m_text.size() && IsChineseCharacter(m_text.at(i + 1))) {
         PairHit hit;
-        if (FindPair(m_text.mid(i, 2), hit)) {
+        if (FindPair(QStringView(m_text).mid(i, 2), hit)) {
             m_syllables += hit.Syllable;
             m_carried = hit.Next;
             return true;
